The chart script in the monitor page says the same things several times over. The wrappers that read one sample field or add a unit are written out for chart after chart. The TCP card spells its series names and fields twice, the card markup is assembled by hand, and the line colour variables are named both for the legend and for the canvas. Renaming a series or adding a chart therefore means keeping several places in step. Please state each of these facts once. The page must look, read and behave exactly as it does today.

The script describes its charts in DEFS, a table in which every entry should hold only what is particular to one chart. Today much of each entry is wrapping. Six of the seven charts read their series through functions of the form function (s) { return s.load1; }, where only the field name differs. The system memory chart takes its top through one more function of the same shape. The interesting word in each line is buried in syntax, and a new chart means copying that syntax again.

The formatters have the same trouble. percent, wholePercent, count and millis each call num with a digit count and perhaps append a unit. Two more of the same kind are written inline in DEFS, one for the load with two digits and one for the axis of the answer time. That makes six functions that differ in two parameters, a number of digits and a suffix.

The TCP chart holds the duplication that is most likely to cause a mistake. Its names list has процесс and система, which go to the legend, and its text function writes the same two words and reads the same two fields that its series already read. If somebody renames a series in names, the legend changes and the card text does not. If somebody reorders the series, the same disagreement can appear, and nothing would report it.

The code that builds a card creates each element, sets its class or text, and appends it in a separate statement further down. The order on the page is thus decided by the appendChild calls and not by the order in which the elements are introduced. The legend also picks var(--line) or var(--line2) by itself, while colors() lists the same two custom properties for the canvas. The two lists have to agree, or a legend mark stops matching its line.

I start with the formatters. A function fixed(digits, unit) returns a formatter that calls num and appends the unit, or an empty string when no unit is given. percent, wholePercent and count stay as named values because DEFS uses each of them more than once. The millisecond and load formatters are used once each, so they can stand directly in their entries as fixed(1, ' мс'), fixed(0, ' мс') and fixed(2). These are now variables and not hoisted function declarations, so they must be assigned before DEFS is evaluated, and they are.

For the fields I add field(name), which returns a function that reads s[name]. I considered putting bare strings into series and letting update() look them up. The answer time does not come from the sample, though: its function returns the second argument, ms. Strings would then need a special case for that one chart. Keeping every series a function of the sample and the time leaves one calling convention, and field('system_total_bytes') also fits top without any change to how top is called.

For the card text I derive the TCP wording from what the entry already states. A function reading(def, values) formats each value with def.fmt, puts the name and a space in front when the chart has names, and joins the parts with a middle dot between spaces. A chart with one series and no names has one part, so the result is just its formatted value. The text property can then go from the TCP entry.

The system memory chart keeps its own text function. It shows the used amount, the word из and the total, and the total is the axis top and not a second series. I could invent another property to express that, but it would serve a single chart, and the existing text hook already says it plainly. Forcing that case into reading() would add a branch without removing any repetition.

In update() I collect the raw results of the series functions into values first, and then use them both for the history and for the text. The conversion Number(v) || 0 has to stay at the push and must not move into values. Suppose process_tcp is missing from a sample. Today the list receives 0, while the text formats undefined, which num turns into the locale's not-a-number wording. With the raw value kept in values, both results are the same as now. Converting earlier would make the card claim a real zero.

An ordinary sample shows the equivalence. With process_tcp at 12 and system_tcp at 340, the present text function gives процесс 12 · система 340. Under the new lines, values is [12, 340], the parts are процесс 12 and система 340, and joining them gives the same string. With process_cpu_percent at 12.5, the present lines call percent and show 12,5 %. The new reading() calls the formatter made by fixed(1, ' %') and returns the same text.

For the cards, add(parent, tag, className, text) creates an element, sets the class and text when they are given, appends it and returns it. Building innerHTML strings would be shorter still, but it would mix text with markup, and value and canvas would have to be looked up afterwards. With add() the statements follow the order on the page: heading, value, optional legend, canvas. The canvas is created in the returned object, after the legend branch, so it still comes last in its section. Each section now joins root before its children are added, but all of this runs in one synchronous pass, so the finished tree is the same.

The line colours move into LINES, which holds --line and --line2. The legend wraps a name in var(), and colors() maps the list through its own v helper. Array map passes an index and the array as further arguments, but v takes only name, so they are harmless. The legend uses i % LINES.length in place of the comparison with zero. For the two names that exist, index 0 gives --line and index 1 gives --line2, exactly as before.

The status line is the last repeated pair: both outcomes of a request set className and then textContent. A small report(text, failed) does both, so a message cannot be written without also settling the bad class. On success it still runs after update(), so an exception from update() leaves the status untouched, as it does now. The handler for a failed request keeps its wording, with the time and err.message, and the chain still ends in then(schedule, schedule).

None of this touches BuildPage's signature. The monitor builds its html_ from BuildPage(title_), and a test calls it with a title full of markup characters; both still compile and receive a complete page. C++ tests see the script only as text, so a useful one would check that each sample key, such as process_tcp and system_total_bytes, still occurs in the page. The card wording and the legend colours need a browser to verify, and the case worth pinning there is the TCP card, both with two present values and with one field missing.

@@ -99,16 +99,17 @@
   function num(v, digits) {
     return Number(v).toLocaleString('ru-RU', {minimumFractionDigits: digits, maximumFractionDigits: digits});
   }
-  function percent(v) { return num(v, 1) + ' %'; }
-  function wholePercent(v) { return num(v, 0) + ' %'; }
+  // A formatter that writes a value with so many decimals and, if given, a unit after it.
+  function fixed(digits, unit) {
+    return function (v) { return num(v, digits) + (unit || ''); };
+  }
+  var percent = fixed(1, ' %'), wholePercent = fixed(0, ' %'), count = fixed(0);
   var UNITS = ['Б', 'КБ', 'МБ', 'ГБ', 'ТБ'];
   function bytes(v) {
     var i = 0;
     while (v >= 1024 && i < UNITS.length - 1) { v /= 1024; i++; }
     return num(v, i === 0 ? 0 : 1) + ' ' + UNITS[i];
   }
-  function count(v) { return num(v, 0); }
-  function millis(v) { return num(v, 1) + ' мс'; }
   // A round upper bound for an axis: 1, 2 or 5 times a power of ten (of 1024 for bytes).
   function roundUp(v, base) {
     if (!(v > 0)) return 1;
@@ -119,61 +120,65 @@
     return m * p * unit;
   }
 
+  // A function that reads the named field of a sample.
+  function field(name) { return function (s) { return s[name]; }; }
+
   // Each chart: its title, the series it draws from a sample (and the answer time), how
   // values and the axis top read, and the least top of its axis (or a fixed top taken from
-  // the sample).
+  // the sample). A chart of several series also names them, for its legend and its value.
   var DEFS = [
-    {title: 'Процессор (процесс)', series: [function (s) { return s.process_cpu_percent; }],
+    {title: 'Процессор (процесс)', series: [field('process_cpu_percent')],
      fmt: percent, axis: wholePercent, floor: 10},
-    {title: 'Процессор (система)', series: [function (s) { return s.system_cpu_percent; }],
+    {title: 'Процессор (система)', series: [field('system_cpu_percent')],
      fmt: percent, axis: wholePercent, top: function () { return 100; }},
-    {title: 'Память процесса', series: [function (s) { return s.process_rss_bytes; }],
+    {title: 'Память процесса', series: [field('process_rss_bytes')],
      fmt: bytes, base: 1024, floor: 1048576},
-    {title: 'Память системы', series: [function (s) { return s.system_used_bytes; }],
-     fmt: bytes, top: function (s) { return s.system_total_bytes; },
+    {title: 'Память системы', series: [field('system_used_bytes')],
+     fmt: bytes, top: field('system_total_bytes'),
      text: function (s) { return bytes(s.system_used_bytes) + ' из ' + bytes(s.system_total_bytes); }},
-    {title: 'Нагрузка', series: [function (s) { return s.load1; }],
-     fmt: function (v) { return num(v, 2); }, axis: count, floor: 1},
-    {title: 'Соединения TCP',
-     series: [function (s) { return s.process_tcp; }, function (s) { return s.system_tcp; }],
-     names: ['процесс', 'система'], fmt: count, floor: 5,
-     text: function (s) { return 'процесс ' + count(s.process_tcp) + ' · система ' + count(s.system_tcp); }},
-    {title: 'Время ответа', series: [function (s, ms) { return ms; }], fmt: millis,
-     axis: function (v) { return num(v, 0) + ' мс'; }, floor: 10}
+    {title: 'Нагрузка', series: [field('load1')], fmt: fixed(2), axis: count, floor: 1},
+    {title: 'Соединения TCP', series: [field('process_tcp'), field('system_tcp')],
+     names: ['процесс', 'система'], fmt: count, floor: 5},
+    {title: 'Время ответа', series: [function (s, ms) { return ms; }],
+     fmt: fixed(1, ' мс'), axis: fixed(0, ' мс'), floor: 10}
   ];
 
   var root = document.getElementById('charts');
   var status = document.getElementById('status');
+  function report(text, failed) {
+    status.className = failed ? 'bad' : '';
+    status.textContent = text;
+  }
+  // Appends a new element to parent and returns it; the class and the text may be left out.
+  function add(parent, tag, className, text) {
+    var el = document.createElement(tag);
+    if (className) el.className = className;
+    if (text) el.textContent = text;
+    parent.appendChild(el);
+    return el;
+  }
+
+  // The style's colours of a chart's lines, by the index of the series.
+  var LINES = ['--line', '--line2'];
   var charts = DEFS.map(function (def) {
-    var sec = document.createElement('section');
-    var h = document.createElement('h2');
-    h.textContent = def.title;
-    var value = document.createElement('div');
-    value.className = 'value';
-    value.textContent = '—';
-    var canvas = document.createElement('canvas');
-    sec.appendChild(h);
-    sec.appendChild(value);
+    var sec = add(root, 'section');
+    add(sec, 'h2', '', def.title);
+    var value = add(sec, 'div', 'value', '—');
     if (def.names) {
-      var legend = document.createElement('div');
-      legend.className = 'legend';
+      var legend = add(sec, 'div', 'legend');
       def.names.forEach(function (name, i) {
-        var mark = document.createElement('i');
-        mark.style.background = i === 0 ? 'var(--line)' : 'var(--line2)';
-        legend.appendChild(mark);
+        add(legend, 'i').style.background = 'var(' + LINES[i % LINES.length] + ')';
         legend.appendChild(document.createTextNode(name));
       });
-      sec.appendChild(legend);
     }
-    sec.appendChild(canvas);
-    root.appendChild(sec);
-    return {def: def, value: value, canvas: canvas, data: def.series.map(function () { return []; }), top: 0};
+    return {def: def, value: value, canvas: add(sec, 'canvas'),
+            data: def.series.map(function () { return []; }), top: 0};
   });
 
   function colors() {
     var cs = getComputedStyle(document.documentElement);
     function v(name) { return cs.getPropertyValue(name).trim(); }
-    return {fg: v('--muted'), grid: v('--grid'), lines: [v('--line'), v('--line2')], fill: v('--fill')};
+    return {fg: v('--muted'), grid: v('--grid'), lines: LINES.map(v), fill: v('--fill')};
   }
 
   function draw(chart, c) {
@@ -235,16 +240,24 @@
     charts.forEach(function (chart) { draw(chart, c); });
   }
 
+  // The text of a chart's newest values, each after its name if the chart names its series.
+  function reading(def, values) {
+    return values.map(function (v, i) {
+      return (def.names ? def.names[i] + ' ' : '') + def.fmt(v);
+    }).join(' · ');
+  }
+
   function update(sample, ms) {
     charts.forEach(function (chart) {
       var def = chart.def;
-      def.series.forEach(function (get, i) {
+      var values = def.series.map(function (get) { return get(sample, ms); });
+      values.forEach(function (v, i) {
         var d = chart.data[i];
-        d.push(Number(get(sample, ms)) || 0);
+        d.push(Number(v) || 0);
         if (d.length > POINTS) d.shift();
       });
       chart.top = def.top ? def.top(sample) : 0;
-      chart.value.textContent = def.text ? def.text(sample) : def.fmt(def.series[0](sample, ms));
+      chart.value.textContent = def.text ? def.text(sample) : reading(def, values);
     });
     drawAll();
   }
@@ -264,11 +277,9 @@
       })
       .then(function (sample) {
         update(sample, performance.now() - started);
-        status.className = '';
-        status.textContent = 'Обновлено в ' + time();
+        report('Обновлено в ' + time(), false);
       }, function (err) {
-        status.className = 'bad';
-        status.textContent = 'Нет данных (' + time() + '): ' + err.message;
+        report('Нет данных (' + time() + '): ' + err.message, true);
       })
       .then(schedule, schedule);
   }
